ProgramFolder gives no sign when it cannot settle on a usable folder. If neither the executable's link nor the working directory can be read, it returns an empty path and keeps it for the rest of the run. If QUILLON_HOME names a regular file, or something that cannot be examined, that path is returned as though it were a folder. The mistake then surfaces later, as a failed open far from its cause. These cases should fail at once with an exception that says what is wrong. A QUILLON_HOME folder that does not exist yet must still be accepted.

ProgramFolder has three sources: the folder set through SetProgramFolder, the QUILLON_HOME variable, and the place of the executable. The first source is a deliberate choice by the calling code. The other two depend on the system the program runs on, and both can go wrong without ProgramFolder saying so.

The first gap is in ExecutableFolder. It reads the link /proc/self/exe and, if that fails, returns std::filesystem::current_path(ec). The same ec is passed to both calls, so the reason for the first failure is overwritten, and nobody looks at ec after the second call. When current_path fails as well, for instance because the working directory has been deleted, the overload with an error code returns an empty path, and ExecutableFolder passes that on as its answer.

An empty path is a harmful answer here, because it is still a valid operand. ProgramFolder() / "Works" becomes the relative path "Works", and the settings file becomes a bare "quillon.ini". Both then follow whatever the working directory happens to be. ProgramFolder also stores the result in a function-local static, so one failed lookup is kept for the whole process. If the working directory is valid again later, the empty path still stays, and files land wherever the program stands at that moment.

The second gap is the environment branch. It checks only that the variable is set and not empty, and then returns its value as a path. Suppose QUILLON_HOME is "/srv/quillon.ini" and that is a regular file. Today ProgramFolder returns "/srv/quillon.ini", and a caller that appends "Works" gets "/srv/quillon.ini/Works". Opening anything below that fails, but the failure appears at the caller and does not mention the variable that caused it.

I want both cases to throw std::filesystem::filesystem_error. The function returns a path by value and has no other channel for an error, and an empty path is exactly the value that hides the problem now. This exception type carries an error code and, for the environment case, the offending path, and it derives from std::system_error, so a general handler for standard exceptions also catches it. Falling through from a bad QUILLON_HOME to the executable's folder would be worse than throwing: the operator asked for one folder, and the program would quietly read and write in another.

In ExecutableFolder I keep the order of attempts and use a separate error code for each. A readable link still gives its parent folder, and an unreadable link with a valid working directory still gives that directory. Only the double failure changes. Its message contains the reason the link could not be read, the exception's code holds the reason for the working directory, and the text advises setting QUILLON_HOME. That advice is sound, because this lookup is reached only when the variable gives no folder.

For the environment I move the lookup into a helper that returns an empty path when the variable is unset or empty, which keeps the present fall-through to the executable. Otherwise it asks std::filesystem::status for the file type. A directory is accepted, and so is a path that is not found, because a fresh installation or a simulated machine may name a folder that is created later. I have to decide on the type and not on the error code, since status may set the code for a missing path too. Every other type throws.

With "/srv/quillon.ini" as a regular file, status succeeds and leaves the code clear, so I fill in std::errc::not_a_directory before throwing. The exception then carries that code, the path "/srv/quillon.ini" and a text that names QUILLON_HOME. If status itself fails for another reason, such as a denied permission on a parent folder, the code from the system is kept. With "/srv/sim" not yet created, the result is "/srv/sim", as it is today. A relative value is also returned just as it was written.

The static in ProgramFolder needs no extra handling. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. A failed lookup is therefore no longer remembered, while a successful one is still made once. The comment there describes only the successful case, so I extend it. The environment check costs one status call each time ProgramFolder reaches that branch, which is small beside the file access that usually follows.

The main risk is that ProgramFolder can now throw where it used to return something useless. The application builds its settings path from ProgramFolder, probably early in its start, so a bad setup should show itself there first. Whether the log writer and the task list are ever called where an exception must not escape still has to be checked. SetProgramFolder stays free of such checks, because the test fixture uses it to restore the previous folder.

Tests that set their folder through SetProgramFolder return before either new check, so they are unaffected. New tests for the variable should run a child process with QUILLON_HOME already set, because the environment must not change inside a running test program. They should pin down that a regular file throws with not_a_directory and the given path, that an existing directory and a missing one are returned unchanged, and that an empty value falls through to the executable's folder.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program's files live and turns names into paths below that folder.
- * ProgramFolder tries the set folder, then the environment, then the executable's place; the set
- * folder is shared state behind a mutex. PathBelow takes names of several components, while
- * IsSafeFileName and SafeFileName handle a single one with the same character test.
+ * ProgramFolder tries the set folder, then the environment, then the executable's place, and throws
+ * std::filesystem::filesystem_error when the environment names something unusable or no place can be
+ * found. The set folder is shared state behind a mutex. PathBelow takes names of several components,
+ * while IsSafeFileName and SafeFileName handle a single one with the same character test.
  */
 #include "platform/programfolder.h"
 
@@ -14,18 +15,54 @@
 
 namespace {
 
+constexpr const char* kHomeVariable = "QUILLON_HOME";
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// The working directory stands in when the link cannot be read. Throws when that fails too: an empty
+// path would turn every file name of the program into one relative to wherever it happens to run.
 std::filesystem::path ExecutableFolder() {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return std::filesystem::current_path(ec);
-    return exe.parent_path();
+    std::error_code linkError;
+    auto exe = std::filesystem::read_symlink(kExecutableLink, linkError);
+    if (!linkError)
+        return exe.parent_path();
+
+    std::error_code workingError;
+    auto working = std::filesystem::current_path(workingError);
+    if (workingError)
+        throw std::filesystem::filesystem_error(
+            std::string("cannot find the program folder: ") + kExecutableLink + " is unreadable (" +
+                linkError.message() + ") and so is the working directory; set " + kHomeVariable +
+                " to name the folder",
+            workingError);
+    return working;
 }
 
 // Takes unsigned char because a UTF-8 byte such as 0xE6 would be negative as a signed char and
 // count as a control character.
 bool IsUnsafeChar(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':';
+}
+
+// The folder named by QUILLON_HOME, or an empty path when the variable is unset or empty. A folder
+// that does not exist yet is accepted, since it may be created later; anything else that is not a
+// folder, or cannot be examined, throws.
+std::filesystem::path EnvironmentFolder() {
+    // the program never changes its environment; tests set their folder through SetProgramFolder
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* home = std::getenv(kHomeVariable);
+    if (!home || !*home)
+        return {};
+
+    std::filesystem::path folder(home);
+    std::error_code ec;
+    // The type decides, not ec: a missing path may set ec as well.
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found)
+        return folder;
+    if (!ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    throw std::filesystem::filesystem_error(
+        std::string(kHomeVariable) + " does not name a usable folder", folder, ec);
 }
 
 std::mutex& FolderMutex() {
@@ -46,18 +83,17 @@
     return folder;
 }
 
+// Never returns an empty path for a failed lookup; the exception says which source failed and why.
 std::filesystem::path ProgramFolder() {
     {
         std::lock_guard lock(FolderMutex());
         if (!SetFolder().empty())
             return SetFolder();
     }
-    // the program never changes its environment; tests set their folder through SetProgramFolder
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    if (const char* home = std::getenv("QUILLON_HOME"); home && *home)
-        return std::filesystem::path(home);
+    if (auto home = EnvironmentFolder(); !home.empty())
+        return home;
     // Looked up once, on the first call that gets this far, so a later change of working directory
-    // has no effect.
+    // has no effect. A lookup that throws is not kept: the next call tries again.
     static const std::filesystem::path folder = ExecutableFolder();
     return folder;
 }
